The parser for xterm's print output reads only a narrow set of escape sequences. Indexed and direct colours (38 or 48 with their operands) turn colour numbers into blink, underline or reverse. Character-set selections such as ESC ( 0, private modes such as ESC [ ?25l, and colon-separated parameters leave stray characters in the row, and a control sequence broken off by a newline swallows that newline. Colour operands should set no rendition, these sequences should leave no cells, and the newline should still end its row. Otherwise two terminals appear to differ where they show the same.

The loop in ParseXtermPrint recognises two forms of escape sequence. One is ESC followed by `#` and a size character, and the other is ESC followed by `[` with a parameter list made of digits, `;` and `-`. An ESC that starts anything else matches neither condition and goes on to the later branches, where it probably ends up as an ordinary cell together with the characters after it. Since the rows are there to be compared between terminals, extra cells shift the rest of the line and make the comparison useless for it.

The `[` branch has a weakness of its own. Its scan stops at the first character outside its small set and then sets `i = j`, as if that character always ended the sequence. For `\x1b[?25lx` the scan stops at `?` straight away, skips it, and leaves `25lx` to be read as four cells. Under the new reading the `?` belongs to the kind of the sequence, `25` is its parameter and `l` ends it, so the row holds only `x`. The same early stop happens at the colon in `38:5:4`.

The same assumption damages line structure. In `\x1b[7\n` the scan stops at the newline, and `i = j` consumes it, so `rows.emplace_back()` never runs and two screen lines run together. I want a sequence to consume its last character only if that character can really end a sequence. A newline, or another ESC, then stays in place for the next turn of the loop.

The colour problem sits in ApplySgr, which looks at each token by itself. For `\x1b[38;5;4mx` the token `5` sets kBlink and the token `4` sets kUnderline, so `x` gets 0x6, although the sequence only asks for palette colour 4. With the operands passed over, `x` gets 0. If the list goes on, as in `38;5;4;7`, the `7` is still read and the result is kReverse, 0x8, instead of 0xE. The direct form needs the same care: in `48;2;0;0;7` the last colour component is currently taken for reverse.

I could add one more condition to the loop for each missing sequence, but each would repeat the bounds checks and the index arithmetic, and the next unfamiliar sequence would leak again. The forms share one grammar: ESC, an optional `[` with parameters, optional intermediate characters and one final character. So I prefer a single ReadSequence that applies this grammar and returns a Sequence, and a loop that acts only on the two kinds it cares about. ESC `#` fits this without special treatment, because `#` is an intermediate character and the size digit is the final one.

The `-` needs attention. By the standard it is an intermediate character, not a parameter, but xterm writes its default colours as `3-1` and `4-1`, and the existing test passes exactly such lists. The parameter scan therefore has to accept `-` before intermediates are collected. Tokens like `4-1` still differ from `4`, so they set no underline.

Private markers go into `kind`, not into `params`. Otherwise a sequence such as `\x1b[>4;5m` would end in `m` and its `5` would count as blink. With the marker in `kind`, the comparison with `[` fails and ApplySgr is not called. A sequence that has been cut off has `last` equal to `'\0'`, so it cannot match `m` either, and an unfinished `\x1b[7` changes no rendition.

For the colour operands, I skip four fields when the first one begins with `2`, and two fields otherwise. A list that ends early, such as `38;5`, stops at the end of `params`, because the loop checks `start` before every search. Colon-separated colours arrive as one token that equals none of the known ones, so they need no skipping; a styled underline such as `4:3` is likewise ignored. The text of an operating system command would still be read as cells, but xterm probably never writes one into this file, so I leave it alone. Because `std::min` is now used in a second place, I also include `<algorithm>` directly.

The public signature stays as it is, and the terminal code that returns the parser's result needs no change. Tests should pin `38;5;4;7` to reverse alone, a direct colour with a `7` among its components to no rendition, and `\x1b(0q` and `\x1b[?25lx` to one cell each. A further case should check that `\x1b[7\nx` yields two rows with a plain `x`. The existing line with `3-1` and `4-1` already guards the `-` exception.

@@ -1,10 +1,19 @@
 #include "xterm_print.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zel::screenwalk {
 
 namespace {
+
+// An escape sequence, taken apart.
+struct Sequence {
+  std::string kind;     // "[" and any private marker, then the intermediate characters
+  std::string params;   // of a "[" sequence
+  char last = '\0';     // the character that ends it; '\0' when it is cut off
+  std::size_t end = 0;  // the position after it
+};
 
 // The renditions an SGR parameter list leaves, starting from `current`.
 std::uint8_t ApplySgr(std::string_view params, std::uint8_t current) {
@@ -20,8 +29,38 @@
     if (token == "5") current |= kBlink;
     if (token == "7") current |= kReverse;
     start = end + 1;
+    if ((token == "38" || token == "48") && start < params.size()) {
+      // The operands of a colour, "5;N" or "2;R;G;B", are no renditions.
+      int fields = params[start] == '2' ? 4 : 2;
+      for (; fields > 0 && start <= params.size(); --fields) {
+        start = std::min(params.find(';', start), params.size()) + 1;
+      }
+    }
   }
   return current;
+}
+
+// The escape sequence whose ESC is at `start`. A character that cannot belong to it, such as
+// a newline, cuts it off and is left to be read.
+Sequence ReadSequence(std::u32string_view text, std::size_t start) {
+  Sequence sequence;
+  std::size_t i = start + 1;
+  const auto within = [&](char32_t first, char32_t last) {
+    return i < text.size() && text[i] >= first && text[i] <= last;
+  };
+  const bool control = within(U'[', U'[');
+  if (control) {
+    sequence.kind += static_cast<char>(text[i++]);
+    while (within(U'<', U'?')) sequence.kind += static_cast<char>(text[i++]);
+    // "-" is properly an intermediate, but xterm writes the default colours as 3-1 and 4-1.
+    while (within(U'0', U';') || within(U'-', U'-')) {
+      sequence.params += static_cast<char>(text[i++]);
+    }
+  }
+  while (within(U' ', U'/')) sequence.kind += static_cast<char>(text[i++]);
+  if (within(control ? U'@' : U'0', U'~')) sequence.last = static_cast<char>(text[i++]);
+  sequence.end = i;
+  return sequence;
 }
 
 LineSize SizeOf(char c) {
@@ -42,19 +81,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     ScreenRow& row = rows.back();
-    if (c == 0x1B && i + 2 < text.size() && text[i + 1] == U'#') {
-      row.size = SizeOf(static_cast<char>(text[i + 2]));
-      i += 2;
-    } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == U'[') {
-      std::string params;
-      std::size_t j = i + 2;
-      for (; j < text.size() &&
-             (text[j] == U';' || text[j] == U'-' || (text[j] >= U'0' && text[j] <= U'9'));
-           ++j) {
-        params += static_cast<char>(text[j]);
+    if (c == 0x1B) {
+      const Sequence sequence = ReadSequence(text, i);
+      if (sequence.kind == "#") row.size = SizeOf(sequence.last);
+      if (sequence.kind == "[" && sequence.last == 'm') {
+        rendition = ApplySgr(sequence.params, rendition);
       }
-      if (j < text.size() && text[j] == U'm') rendition = ApplySgr(params, rendition);
-      i = j;
+      i = sequence.end - 1;
     } else if (c == U'\n') {
       rows.emplace_back();
       rendition = 0;
